AddressesInUse hands every requested address to the network sweep unchanged. This computer's own addresses, which LocalSubnets already lists, are therefore judged by whether the machine answers its own echo request, and an address requested twice is probed twice. An own address must always be reported as in use, because offering it to a camera would create a conflict. Each distinct remaining address should be probed once, and the answer should follow the order of the request, with a repeated address repeated. A process that may not probe must still get no answer.

AddressesInUse is a thin adapter at present. It converts each entry of `addresses` with ws2::htonl, gives the whole list to prowlnet::AddressesInUse, and converts what comes back with ws2::ntohl in place. It makes no judgement of its own, so every entry costs a probe, and the answer is exactly what the sweep returns, in the order the sweep returns it.

That is the wrong way to judge this computer's own addresses. The sweep counts an address as in use when it answers an echo request, when the ARP cache has learnt it, or when a request cannot be sent. A machine normally answers an echo to itself, but one configured to ignore echo requests does not, and its own address probably has no learnt ARP entry either. Such an address would then pass as free, although LocalSubnets in this same file already reports it as belonging to this computer. Since the assign command plans camera addresses from this kind of answer, a wrong "free" is the costly mistake.

Repeated entries are a smaller weakness in the same place. The present loop pushes one target per entry, so an address requested twice takes two places in the sweep, which probes at most 512 addresses together. Whether both entries come back when the address answers depends on how the sweep matches replies to targets, and that still has to be checked. I prefer not to rely on it: the adapter can send one request list without repeats and apply each verdict to every entry that asked for it.

I therefore split the work into a plan, a probe and an answer. PlanProbes walks the request once and skips any address it has already seen. It puts the computer's own addresses straight into a set of addresses in use and converts the rest into targets in network byte order. ProbeTargets runs the sweep on those targets and adds its findings to the same set. AddressesInUse then walks the request again and keeps each entry whose address is in the set.

I considered leaving the own-address test to callers, since IsLocalAddress is public. That would require each caller to remember it, while the question "is this address in use" has the same answer for all of them. I also considered sorting the request and removing duplicates with std::unique, but that would change the order in which the targets go to the sweep. A std::unordered_set of seen addresses removes the repeats and leaves the first occurrences in request order. IsLocalAddress stays the only definition of an own address, so the two answers cannot diverge.

Take a request for 10.0.0.5, 10.0.0.7, 10.0.0.5 and 10.0.0.9, where 10.0.0.7 belongs to this computer and another device answers at 10.0.0.5. Today four targets go out, and 10.0.0.7 is reported only if the sweep gets evidence for it. With the plan, the targets are 10.0.0.5 and 10.0.0.9, and 10.0.0.7 is already in the set. The sweep returns 10.0.0.5, and the final answer is 10.0.0.5, 10.0.0.7, 10.0.0.5. If 10.0.0.9 stays silent, it is absent, as it should be.

The right to probe needs care. The declared contract is that a process that cannot probe gets nothing, and a request made only of own addresses would otherwise leave the sweep with an empty list. I do not want the outcome to depend on how the sweep treats that, so in this case ProbeTargets returns prowlnet::CanProbe() directly. For a request of just 10.0.0.7, a process with the right gets 10.0.0.7 without any echo being sent, and a process without it still gets std::nullopt. An empty request goes to the sweep with an empty list, as it does now.

The own addresses come from LocalSubnets, which covers the interfaces that are up and excludes loopback. A loopback address is therefore still probed like any other. When the adapter list cannot be read, LocalSubnets returns an empty vector, no address counts as own, and each distinct address is probed. That falls back to the present judgement instead of failing the whole call, and I note it in LocalSubnets because the empty result now has one more consumer.

The signature stays the same, so callers compile as before. The comment at the top of the file should describe the new division of work, and the one in IsLocalAddress should mention that the plan relies on it. The declaration's comment says that all the addresses are probed together. That remains accurate for those that are probed, but it could later mention the own addresses too.

A test should pin down that an address taken from LocalSubnets is reported when probing is allowed, ideally on a machine that ignores echo requests, where the old and new judgements can differ. It should also request an own address twice and expect it twice, and mix own and silent addresses to check the order of the answer. Without the right to probe, a request made only of own addresses must give std::nullopt, because that case does not reach the sweep.

@@ -1,11 +1,14 @@
 /*
  * Converts between dotted-quad text and numbers in host byte order. It also adapts the
  * network-environment library, which works in network byte order, by swapping bytes on the way in
- * and out. The subnet tests compare addresses under each subnet's mask.
+ * and out. The in-use check probes each distinct address once and leaves out this computer's own
+ * addresses, which are in use whether or not they answer. The subnet tests compare addresses under
+ * each subnet's mask.
  */
 #include "client/addresses.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "netenv/adapter_list.h"
 #include "netenv/address_sweep.h"
@@ -13,6 +16,42 @@
 #include "pal/winsock2.h"
 
 namespace prowlnet_client {
+
+namespace {
+
+/// What is known of a request's addresses, and what only the network can tell.
+struct ProbePlan {
+  std::unordered_set<std::uint32_t> inUse;  // host byte order
+  std::vector<std::uint32_t> targets;       // network byte order, each address once
+};
+
+/// Counts this computer's own addresses as in use and leaves the others to be probed, in the
+/// order of their first occurrence.
+ProbePlan PlanProbes(const std::vector<std::uint32_t>& addresses, const std::vector<Subnet>& subnets) {
+  ProbePlan plan;
+  std::unordered_set<std::uint32_t> seen;
+  for (std::uint32_t address : addresses) {
+    if (!seen.insert(address).second) continue;
+    if (IsLocalAddress(subnets, address)) {
+      plan.inUse.insert(address);
+    } else {
+      plan.targets.push_back(ws2::htonl(address));
+    }
+  }
+  return plan;
+}
+
+/// Probes the plan's targets and adds those in use to its set. False when this process cannot probe.
+bool ProbeTargets(ProbePlan* plan) {
+  // Own addresses alone leave nothing to send, but the answer still depends on the right to probe.
+  if (plan->targets.empty() && !plan->inUse.empty()) return prowlnet::CanProbe();
+  const std::optional<std::vector<std::uint32_t>> found = prowlnet::AddressesInUse(plan->targets);
+  if (!found) return false;
+  for (std::uint32_t address : *found) plan->inUse.insert(ws2::ntohl(address));
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseDottedQuad(const std::string& text) {
   std::uint32_t address = 0;
@@ -48,6 +87,8 @@
 }
 
 std::vector<Subnet> LocalSubnets() {
+  // Stays empty when the adapter list cannot be read: AddressesInUse then takes no address for an
+  // own one and probes them all.
   std::vector<Subnet> subnets;
   for (const prowlnet::Ipv4Subnet& subnet : prowlnet::LocalSubnets())
     subnets.push_back({ws2::ntohl(subnet.address), ws2::ntohl(subnet.mask)});
@@ -61,12 +102,12 @@
     "net.ipv4.ping_group_range (sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\" lets every group ping)";
 
 std::optional<std::vector<std::uint32_t>> AddressesInUse(const std::vector<std::uint32_t>& addresses) {
-  std::vector<std::uint32_t> targets;
-  for (std::uint32_t address : addresses) targets.push_back(ws2::htonl(address));
-  // The results come back in network byte order and are converted in place.
-  std::optional<std::vector<std::uint32_t>> inUse = prowlnet::AddressesInUse(targets);
-  if (inUse) {
-    for (std::uint32_t& address : *inUse) address = ws2::ntohl(address);
+  ProbePlan plan = PlanProbes(addresses, LocalSubnets());
+  if (!ProbeTargets(&plan)) return std::nullopt;
+  // The answer follows the request: its order, and an address asked for twice is given twice.
+  std::vector<std::uint32_t> inUse;
+  for (std::uint32_t address : addresses) {
+    if (plan.inUse.count(address) > 0) inUse.push_back(address);
   }
   return inUse;
 }
@@ -81,7 +122,8 @@
 
 bool IsLocalAddress(const std::vector<Subnet>& subnets, std::uint32_t address) {
   for (const Subnet& subnet : subnets) {
-    // True only for an exact match with one of this computer's own addresses.
+    // True only for an exact match with one of this computer's own addresses. PlanProbes relies on
+    // this to count such an address as in use without a probe.
     if (subnet.address == address) return true;
   }
   return false;
